Palettes with a transparent, gradient or textured window are misread. Such a window counts as black, so a light application can pass for dark and keep its light colours on a desktop that prefers dark. Blended colours also take in the hidden black of a transparent role, so grid lines come out far too dark.

Judge darkness by colours that can be seen: a gradient by its stops, otherwise the palette's other backgrounds and texts. A palette with nothing to judge counts as not dark. Weigh blended colours by opacity. Ordinary opaque palettes must give the same results as today.

isDarkPalette compares the lightness of the Window colour with that of the WindowText colour, and it takes both from palette.color. That is right only when both roles are painted in one solid, visible colour. QPalette stores brushes, though, and palette.color hands back whatever colour the brush carries, whether or not that colour reaches the screen.

Three ordinary kinds of Window brush break the comparison. Qt::transparent is black with alpha 0, so its lightness is 0. A brush built from a pixmap carries black by default, and a brush built from a gradient carries an invalid colour whose lightness also reads as 0. In each case the window looks as dark as possible, and any text that is not pure black is lighter than it.

The consequence shows up in effectivePalette, which replaces the application's palette only if the desktop is Dark and isDarkPalette says no. Take a light application with a transparent Window, WindowText and Text at 0x202020 and a white Base. Today the test is 0 < 0.125, which is true, so the palette passes for dark and is returned unchanged. The tray menu and the theme command both take their palette from effectivePalette, so both would show light colours on a dark desktop.

The Blend case in resolve has the same root. It mixes red, green, blue and alpha separately, so a fully transparent end still contributes its invisible black. With a transparent Window and an opaque WindowText of 240, gridColor at 0.08 gets components of about 19 on the 0-255 scale with an alpha of 0.08. That is almost black, although the only visible ingredient is a light text colour.

For the blend I weigh each component by the opacity of its own colour and divide by the mixed opacity, which is the usual premultiplied mix. In the same example the red component becomes 240 * 0.08 / 0.08, which is 240 again, while the alpha stays at 0.08. The grid line is then a faint light line. The alpha itself is computed exactly as before, so only the colour components change.

Opaque palettes must not move at all. When both alphas are 1, the products equal the components, the mixed alpha is 1 + 0 * amount, and the division is by 1. So 50 mixed towards 240 by 0.08 still gives 65.2. If both ends are fully transparent, the divisor would be 0, so I return the starting colour. It is as invisible as the mix was, and no division by zero can happen.

I put this in a helper called mixed rather than inside the switch, because the guard and the weighting would otherwise crowd a case that should read as one step. The check that both roles have a colour stays in resolve. A gradient or textured end therefore still gives no blended colour, as the comment at the top of the file promises.

For the darkness decision, the simplest repair would be to report "not dark" whenever Window has no plain colour. That is wrong for a genuinely dark application with a translucent window: a dark desktop would then replace its colours needlessly. The palette holds better evidence in its other backgrounds and the texts drawn on them, so I try Window with WindowText first, then Base with Text, then Button with ButtonText. The first pair where both sides have a lightness decides, with the same strict comparison as today.

Gradients deserve more than being skipped. Suppose an application has a dark gradient window with white WindowText but a white Base with black Text. Today it counts as dark, and skipping straight to Base would turn that into light. The gradient's stops are available, so I average their lightness, weighted by their opacity. The average ignores stop positions, which is coarse, but the question is only whether the window is lighter or darker than its text.

A light gradient shows the improvement. For stops of white and 0xE0E0E0 the mean lightness is about 0.94, and with text at 0x202020 the comparison is 0.94 < 0.125, so the palette is not dark. Under the present lines the window reads as 0 and the answer is the opposite. A gradient whose stops are all transparent has no lightness, so the next pair is tried.

Textures I leave without a lightness. Averaging a pixmap would mean converting and scanning an image for a decision that the Base and Text pair normally settles. Hatched and dense patterns are treated alike, since the gaps between their marks show something else. That fits the existing rule that a brush which is not one solid colour has no single answer.

Partly transparent colours keep their own lightness, and only a fully transparent one is skipped. For translucent text this is sound, because laying it over its background moves it towards that background but does not normally reverse which of the two is lighter. A translucent window does depend on what lies behind it, which the palette does not say, so its own colour remains the best hint, as now.

If no pair is complete, a visible text colour alone still says something: text lighter than 0.5 is meant for a dark background. With nothing visible at all, I return false. On a Dark desktop effectivePalette then supplies the dark palette, whose colours can at least be read, and otherwise it still returns the application's palette. I keep reading the palette's current group through QPalette::Current, because palette.color with a single role does the same, and changing the group would be a separate decision.

Tests should pin down the transparent light palette above being replaced on a Dark desktop, and a transparent dark palette being returned equal to itself. Gradient windows should be covered in both directions, as should a textured Window with a light Base and a palette where only light text is visible. For blends, gridColor with a transparent Window should have the text's components at alpha 0.08, and an opaque palette should give the same numbers as today. Equal lightness should still count as not dark.

@@ -3,7 +3,8 @@
  * constant table, and resolve turns that rule and the palette into a colour; an unknown name, or a
  * role whose brush is not one solid colour, gives nothing. effectivePalette stands apart from the
  * lookup: a caller picks the palette with it first and hands the result to the constructor, so the
- * rules know nothing of the desktop preference.
+ * rules know nothing of the desktop preference. That choice rests on isDarkPalette, which looks
+ * past a background that shows no colour of its own, where the lookup would just give nothing.
  */
 #include "appearance/palette_system_colors.h"
 
@@ -21,7 +22,7 @@
 enum class Kind {
     Role,     // the role's colour
     Alpha,    // the role's colour with the given opacity
-    Blend,    // `role` mixed towards `other` by `amount`
+    Blend,    // `role` mixed towards `other` by `amount`, each weighted by its opacity
     Disabled, // the role's colour in the disabled group
     Fixed,    // a constant colour (argb)
 };
@@ -116,6 +117,29 @@
     return brush.color().toRgb();
 }
 
+// Linear mix of two colours, alpha included. With darkPalette, gridColor starts at Window's 50 and
+// moves 0.08 of the way to WindowText's 240: 50 + 190 * 0.08 = 65.2 on the 0-255 scale.
+// Each colour counts by its opacity, so the black inside Qt::transparent does not darken the
+// result: a transparent window mixed towards a text colour gives that text colour, only fainter.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](float a, float b) {
+        return static_cast<float>(a + (b - a) * amount);
+    };
+    const float fromOpacity = from.alphaF();
+    const float toOpacity = to.alphaF();
+    const float opacity = mix(fromOpacity, toOpacity);
+    // Nothing to see at either end, and no opacity to divide by.
+    if (opacity <= 0)
+        return from;
+    // Opaque colours have weight 1 and are divided by 1, which leaves the plain linear mix.
+    const auto component = [&](float a, float b) {
+        return mix(a * fromOpacity, b * toOpacity) / opacity;
+    };
+    return QColor::fromRgbF(component(from.redF(), to.redF()),
+                            component(from.greenF(), to.greenF()),
+                            component(from.blueF(), to.blueF()), opacity);
+}
+
 std::optional<QColor> resolve(const Rule& rule, const QPalette& palette) {
     const auto group = QPalette::Active;
     switch (rule.kind) {
@@ -136,14 +160,7 @@
         auto to = plainColor(palette, group, rule.other);
         if (!from || !to)
             return std::nullopt;
-        // Linear mix of each component, alpha included. With darkPalette, gridColor starts at
-        // Window's 50 and moves 0.08 of the way to WindowText's 240: 50 + 190 * 0.08 = 65.2 on the
-        // 0-255 scale.
-        const auto mix = [t = rule.amount](float a, float b) {
-            return static_cast<float>(a + (b - a) * t);
-        };
-        return QColor::fromRgbF(mix(from->redF(), to->redF()), mix(from->greenF(), to->greenF()),
-                                mix(from->blueF(), to->blueF()), mix(from->alphaF(), to->alphaF()));
+        return mixed(*from, *to, rule.amount);
     }
     case Kind::Fixed:
         // fromRgba keeps the alpha in the top byte, which the QColor(QRgb) constructor would
@@ -191,6 +208,47 @@
     return dark;
 }
 
+// A background role and the role of the text drawn on it.
+struct Surface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The surfaces isDarkPalette judges by, the most telling first. The later ones matter only when
+// the window or its text shows no colour.
+constexpr std::array kSurfaces = {
+    Surface{QPalette::Window, QPalette::WindowText},
+    Surface{QPalette::Base, QPalette::Text},
+    Surface{QPalette::Button, QPalette::ButtonText},
+};
+
+// The mean lightness of the stops, each weighted by its opacity. Their positions are ignored: the
+// result only has to tell whether the gradient is lighter or darker than its text.
+std::optional<float> gradientLightness(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    float sum = 0;
+    float weight = 0;
+    for (const auto& stop : stops) {
+        const float opacity = stop.second.alphaF();
+        sum += stop.second.lightnessF() * opacity;
+        weight += opacity;
+    }
+    if (weight <= 0)
+        return std::nullopt;
+    return sum / weight;
+}
+
+// The lightness a role shows in the palette's current group, from 0 to 1. Textures and patterns
+// have none, and neither has a fully transparent colour, whose components cannot be seen.
+std::optional<float> visibleLightness(const QPalette& palette, QPalette::ColorRole role) {
+    if (const QGradient* gradient = palette.brush(QPalette::Current, role).gradient())
+        return gradientLightness(*gradient);
+    const auto color = plainColor(palette, QPalette::Current, role);
+    if (!color || color->alphaF() <= 0)
+        return std::nullopt;
+    return color->lightnessF();
+}
+
 } // namespace
 
 // Holds its own palette value, so later changes to the application's palette do not show here;
@@ -212,14 +270,26 @@
 
 // Compares text with background instead of using a fixed threshold: dark means the window is less
 // light than its text. darkPalette qualifies with 50/255 (about 0.20) against 240/255 (about
-// 0.94); equal lightness counts as not dark.
+// 0.94); equal lightness counts as not dark. A transparent or textured window says nothing about
+// its lightness, so the next surface with a visible background and text decides instead.
 bool isDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() <
-           palette.color(QPalette::WindowText).lightnessF();
+    for (const auto& surface : kSurfaces) {
+        const auto background = visibleLightness(palette, surface.background);
+        const auto text = visibleLightness(palette, surface.text);
+        if (background && text)
+            return *background < *text;
+    }
+    // No complete pair: light text alone still means that a dark background is expected.
+    for (const auto& surface : kSurfaces) {
+        if (const auto text = visibleLightness(palette, surface.text))
+            return *text > 0.5f;
+    }
+    return false;
 }
 
 // Only a Dark preference can replace the palette. Light and NoPreference return the application's
-// palette even if it is dark, and one that is already dark is kept with its own colours.
+// palette even if it is dark, and one that is already dark is kept with its own colours. A palette
+// that shows no lightness at all counts as not dark, so a Dark preference replaces it too.
 QPalette effectivePalette(const QPalette& application, ColorScheme desktop) {
     if (desktop == ColorScheme::Dark && !isDarkPalette(application))
         return darkPalette(application);
